Two overlay window tests wait for a participant's picture by looking in the picture table. That wait can end before the overlay has repainted, so the paint counts in IdenticalStatesDoNotRepaint can be read too early. It also ends at once when an earlier test left a picture for the same id. The repaint test can even throw when id 7 has no picture yet, as when it runs alone. Both tests should wait until the sent picture is fully handled, repaint included, and the repaint test should not depend on other tests' pictures.

The weak point is what these waits observe. StylesNoteAndPictureOnTheScreen sends a picture for id 7 and polls ovStore().copy().avatars until count("7") is no longer zero. IdenticalStatesDoNotRepaint polls the same table for version 9 of id 7, and later for the presence of id 99. The table says that a picture is stored; it does not say that the overlay thread has been asked to repaint, still less that it has done so.

That difference matters where ovWholePaints() is compared. Publishing the table and asking for a repaint are probably two successive steps on the picture worker. If the test sees version 9 between them, sync() posts its marker ahead of the repaint request. The marker is then handled first, and the count is read as before + 1 where before + 2 is expected. For id 99 the same gap has the opposite effect: a wrong repaint could arrive after the count was read, and the check would pass without having tested anything.

The waits also depend on what is already in the table. If the table holds no entry for id 7, avatars->at("7") throws std::out_of_range on the first look, unless the worker happens to have finished by then. That is the situation when IdenticalStatesDoNotRepaint runs alone through a filter. If the table already holds an entry, count("7") is 1 at once and the styles test does not wait for its own picture at all. With the tests in another order, its first screenshot could then show a previous picture instead of the red one it checks for.

The signal I want is ovPicturesWaiting(), which counts messages that are waiting for the worker or being decoded by it. The queue's worker runs until there is nothing left to take, so a count of zero should mean that the last picture has been stored and its repaint requested. After that a marker is meaningful, because the request is already ahead of it in the overlay thread's queue. I put both steps into one fixture function, picturesSettled(), so that a test cannot do the first and forget the second. It uses waitFor from the test support header, with its default limit of 30 seconds, and then handled(kMarker).

The function returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a picture that never arrived. With ASSERT_TRUE at the call, a timeout stops the test where it happened. I considered only replacing at("7") with a lookup that tolerates a missing entry, but that would cure the exception and leave the early count. A fixed Sleep after the poll would merely make the race rarer.

IdenticalStatesDoNotRepaint now sends version 8 of id 7, in red, and waits for it before it takes its first paint count. The blue version 9 therefore always replaces a known picture, whichever tests ran before. A small lambda, version, reads the stored version of an id and gives -1 when there is no entry, so a missing picture is reported as a mismatch and not as an exception.

Take a table without id 7. Under the present lines, the loop condition after sending "7|9|..." calls at("7") and can throw before any comparison. Under the new lines, version("7") is 8 before the counting starts and 9 after the second wait, and the paint count goes from before + 1 to before + 2. Then take a table that already holds id 99. The present loop ends immediately, whereas the new wait still lasts until the message just sent has been worked through.

The existing expectations on the paint counts stay as they are. What the test should pin down in addition is that the pictures did arrive: version 9 for id 7 and version 1 for id 99. The second check matters most, because an unchanged paint count proves something only if the picture of the person not shown was really stored. The styles test keeps its assertion that id 7 is in the table, and its screenshots now follow a completed wait.

@@ -334,6 +334,14 @@
   static bool checking() {
     EXPECT_TRUE(handled(kProbeCheck));
     return checkArmed;
+  }
+
+  // Waits until the picture worker has finished every message sent so far and the overlay thread
+  // has handled the repaints they asked for; false when that takes too long. The picture table
+  // alone does not tell: a picture may be seen there before its repaint has been asked for, and
+  // an earlier test may have left one for the same id.
+  static bool picturesSettled() {
+    return waitFor([] { return ovPicturesWaiting() == 0; }) && handled(kMarker);
   }
 
   static RECT rect() {
@@ -495,7 +503,7 @@
 
 TEST_F(OverlayWindow, StylesNoteAndPictureOnTheScreen) {
   overlayAvatar("7|v1|data:image/png;base64," + base64Encode(png(200, 100, kRed, 50, kBlue)));
-  for (int i = 0; i < 200 && ovStore().copy().avatars->count("7") == 0; ++i) Sleep(20);
+  ASSERT_TRUE(picturesSettled());
   ASSERT_EQ(ovStore().copy().avatars->count("7"), 1u);
 
   overlaySet2(state("card"));
@@ -772,6 +780,18 @@
 // A state equal to the one on the screen draws nothing again; a change of it, or of a picture it
 // shows, does.
 TEST_F(OverlayWindow, IdenticalStatesDoNotRepaint) {
+  // The version of the picture kept for an id, -1 when there is none.
+  auto version = [](const std::string& id) -> int64_t {
+    auto table = ovStore().copy().avatars;
+    auto it = table->find(id);
+    return it == table->end() ? -1 : it->second.ver;
+  };
+  // The first participant has a picture before anything is counted, so that the one sent below
+  // replaces it whichever tests ran before this one.
+  overlayAvatar("7|8|data:image/png;base64," + base64Encode(png(64, 64, kRed)));
+  ASSERT_TRUE(picturesSettled());
+  ASSERT_EQ(version("7"), 8);
+
   overlaySet2(state("card"));
   sync();
   long before = ovWholePaints();
@@ -783,12 +803,12 @@
   sync();
   EXPECT_EQ(ovWholePaints(), before + 1);
   overlayAvatar("7|9|data:image/png;base64," + base64Encode(png(64, 64, kBlue)));
-  for (int i = 0; i < 250 && ovStore().copy().avatars->at("7").ver != 9; ++i) Sleep(20);
-  sync();
+  ASSERT_TRUE(picturesSettled());
+  EXPECT_EQ(version("7"), 9);
   EXPECT_EQ(ovWholePaints(), before + 2) << "the first participant's picture changed";
   overlayAvatar("99|1|data:image/png;base64," + base64Encode(png(64, 64, kBlue)));
-  for (int i = 0; i < 250 && ovStore().copy().avatars->count("99") == 0; ++i) Sleep(20);
-  sync();
+  ASSERT_TRUE(picturesSettled());
+  EXPECT_EQ(version("99"), 1) << "the picture did arrive, so the count below means something";
   EXPECT_EQ(ovWholePaints(), before + 2) << "a picture of somebody not shown changes nothing";
 }
 
